The Gantt view ignores the keyboard. Up, Down, Page Up, Page Down, Home and End never change the current row, so a user who clicks into the chart must go back to the mouse or the tree to move on. These keys should move the current row through the shown rows, passing over disabled ones, and the new row must scroll into view whether or not it has dates, in both vertical scroll modes. Shift should also be able to extend a selection upward. Left and Right should scroll the time axis, by a page with Ctrl held.

The gap starts in moveCursor. It leaves both parameters unnamed, takes the current index, maps it to column 0 and returns it. Whatever key arrives, the answer is the row that is already current, so the base class has nothing to move to. The comment there says as much: keys never move the cursor.

Giving moveCursor a real answer is the natural way in. The base class already turns key presses into cursor actions, applies the selection command that belongs to the modifiers, and makes the returned index current. A separate key handler would need a new override and would have to repeat that selection logic. With moveCursor answering properly, the current row changes through the selection model, and the buddy tree, which follows the current row both ways, should come along.

The rows to walk are those in m_visibleItems, because that list holds what the chart shows, in order. Walking the model itself would land on children of collapsed parents. The list can be outdated after a model change until it is rebuilt, so I call onVisibleItemsChanged first when m_rowsDirty is set. I also call updateGeometries, because the target row may lie beyond a scroll range that has not yet caught up with the tree.

Each row key becomes a target position and a search direction. Up and Down start one row away, the page keys go as many whole rows as fit in the viewport, at least one, and stop at the ends, and Home and End start at the ends. With a viewport 210 pixels high and 22-pixel rows a page is 9 rows, so Page Down from position 0 goes to position 9.

Disabled rows need care. The base class probably refuses to make a disabled row current, so returning one would leave the user stuck in front of it. The search therefore goes on in the direction of the key until it finds an enabled row, and if none is left that way it looks back from the target. When position 0 is disabled, Up from position 1 finds position 1 again and stays put. Down on the last row starts past the end of the list, finds nothing, and also stays.

The current row may be missing from the list because its parent is collapsed. I climb to the nearest ancestor that is shown and count from there, so Down goes to the row after that ancestor instead of jumping to the top. If there is no current row at all, End picks the last enabled row and the other row keys pick the first one.

MoveNext and MovePrevious keep today's answer. They belong to Tab, and the base class also seems to ask for MoveNext when the view takes the focus without a current row. Returning the first row there would make it current, and push it to the buddy, merely because the user tabbed into the chart. That side effect is not wanted here.

Left and Right have no row meaning, since a Gantt row has no cells to step through, so they move the horizontal bar. They use its single step, or its page step with Ctrl. They return currentIndex() unmapped. The buddy can make a cell in another column current, and handing back the column-0 index then looks like a movement. The base class would set it as current, and the scrolling that probably follows would pull the bar of that row back into view and undo the key.

Moving the current row exposes a fault in scrollTo. It adds pixel distances to vbar->value(), which is right only when the bar counts pixels. In per-item mode the bar counts rows. Take a viewport 220 pixels high, so h is 219, with the bar at 0 and the row at position 10. That row spans 220 to 241, the overflow is 22, and the present code sets the bar to 22. Row 22 would be at the top and the row asked for would be far above it. Dividing by the row height gives one step, and position 10 becomes the last row in view.

The distance has to be rounded up to whole rows, not cut off. With a viewport of 210 pixels, position 9 spans 198 to 219 and overflows by 10 pixels. Plain division would give 0 and leave it clipped, while the present code moves by 10 rows. scrollSteps gives 1. Upward, with the bar at 5, position 3 stands at -44. Today the bar is asked for -39 and, with a minimum of 0, ends there. With scrollSteps it becomes 3. In per-pixel mode the distance passes through unchanged, so rows with a bar scroll as they do now.

scrollTo also returns early when the bar rectangle is null, and a row without valid dates probably gives just that. A key press could then make such a row current outside the viewport without any scrolling by this view. I take the vertical distance from visualRect of the row instead and return early only when the row itself is not shown. A null bar rectangle has left 0 and right -1, so neither horizontal branch fires and the time axis stays where it is.

The last piece is setSelection. When Shift extends upward, the rectangle probably runs from the start row to a row above it, so its top is below its bottom. Today first is then greater than last, the loop does not run, and the command is applied to an empty selection. A rectangle from y 70 to y 30 without offset gives first 3 and last 1, and the selected rows would vanish. Swapping the two positions selects 1 to 3. A null rectangle, with top 0 and bottom -1, is not swapped, so it selects exactly what it does now. The comment about inverted rectangles has to change with this. Whether anything passes an inverted rectangle on purpose to clear the selection still has to be checked, though that seems unlikely.

I considered honouring the scroll hint in scrollTo as well, since that parameter is also ignored. The keys only need the row to be visible, so the hint stays out of this. The description at the top of the file lists how the view works with its lists, and it should mention the keys too.

Tests should cover each row key from a middle row and at both ends, a disabled row in the way, a collapsed parent over the current row, and a view without a current row. The per-item case should check the bar value, for instance 1 and not 22 for the row just below a viewport of 220 pixels. A row without dates should scroll vertically only. Right should raise the horizontal value by one section when there is room and keep the current index, including when its column is not 0. An upward rectangle should select the same rows as its downward twin.

@@ -4,7 +4,8 @@
  * in pre-order, rebuilt by onVisibleItemsChanged. Position p covers pixels p * m_rowHeight onward.
  * m_preorder lists every model row and is rebuilt lazily by ensurePreorder. Model signals only
  * mark these caches dirty, and the vertical scroll value and current row are mirrored both ways
- * with the buddy, guarded against echo. toImage brackets a full render between
+ * with the buddy, guarded against echo. moveCursor walks m_visibleItems for the row keys and
+ * scrolls the time axis for Left and Right. toImage brackets a full render between
  * saveStateBeforeScreenshot and restoreStateAfterScreenshoot.
  */
 #include "zganttview.h"
@@ -21,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,28 @@
     positions.reserve(list.size());
     for (int i = 0; i < list.size(); ++i)
         positions.insert(list.at(i), i);
+}
+
+// The first enabled row from position from on, going by step (1 or -1); -1 when there is none or
+// from lies outside the list.
+int enabledPosition(const QList<QModelIndex> &list, int from, int step)
+{
+    for (int p = from; p >= 0 && p < list.size(); p += step) {
+        if (list.at(p).flags() & Qt::ItemIsEnabled)
+            return p;
+    }
+    return -1;
+}
+
+// Turns a vertical distance in pixels into steps of the vertical scroll bar. A per-item bar counts
+// rows, so the distance is rounded away from zero to whole rows: 10 pixels at 22 per row are one
+// step.
+int scrollSteps(int pixels, int rowHeight, QAbstractItemView::ScrollMode mode)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return pixels;
+    const int rest = rowHeight - 1;
+    return (pixels < 0 ? pixels - rest : pixels + rest) / rowHeight;
 }
 
 } // namespace
@@ -469,13 +493,68 @@
     return index;
 }
 
-QModelIndex ZGanttView::moveCursor(CursorAction, Qt::KeyboardModifiers)
-{
-    // Keys never move the cursor; the result is the current row's column-0 index.
-    const QModelIndex result = mapToColumn(currentIndex());
-    if (result.isValid())
+QModelIndex ZGanttView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex current = mapToColumn(currentIndex());
+    // Tab does not walk the rows. Taking the focus may ask for MoveNext too, and must not make a
+    // row current.
+    if (cursorAction == MoveNext || cursorAction == MovePrevious) {
+        if (current.isValid())
+            viewport()->update();
+        return current;
+    }
+    // The shown rows and the scroll ranges can be outdated between two paints.
+    if (m_rowsDirty)
+        onVisibleItemsChanged();
+    updateGeometries();
+    if (cursorAction == MoveLeft || cursorAction == MoveRight) {
+        QScrollBar *hbar = horizontalScrollBar();
+        const int step = (modifiers & Qt::ControlModifier) ? hbar->pageStep() : hbar->singleStep();
+        hbar->setValue(hbar->value() + (cursorAction == MoveLeft ? -step : step));
         viewport()->update();
-    return result;
+        // The index itself, not its column-0 sibling: a different index would count as a move and
+        // scroll the row's bar back into view.
+        return currentIndex();
+    }
+    // A current row under a collapsed parent counts as its nearest shown ancestor.
+    QModelIndex shown = current;
+    while (shown.isValid() && visiblePosition(shown) < 0)
+        shown = mapToColumn(shown.parent());
+    const int position = visiblePosition(shown);
+    const int last = m_visibleItems.size() - 1;
+    const int page = std::max(1, viewport()->height() / m_rowHeight);
+    // Home is the default; without a current row every row key but End acts like it.
+    int target = 0;
+    int step = 1;
+    switch (position < 0 && cursorAction != MoveEnd ? MoveHome : cursorAction) {
+    case MoveUp:
+        target = position - 1;
+        step = -1;
+        break;
+    case MoveDown:
+        target = position + 1;
+        break;
+    case MovePageUp:
+        target = std::max(0, position - page);
+        step = -1;
+        break;
+    case MovePageDown:
+        target = std::min(last, position + page);
+        break;
+    case MoveEnd:
+        target = last;
+        step = -1;
+        break;
+    default:
+        break;
+    }
+    // Disabled rows are passed over in the direction of the key. When none is left that way, the
+    // search turns back from the target, at worst to the row it came from.
+    int found = enabledPosition(m_visibleItems, target, step);
+    if (found < 0)
+        found = enabledPosition(m_visibleItems, target, -step);
+    viewport()->update();
+    return found < 0 ? shown : m_visibleItems.at(found);
 }
 
 void ZGanttView::scrollTo(const QModelIndex &index, ScrollHint)
@@ -484,7 +563,10 @@
     timer.start();
     const QRect r = viewportRectForType(index, columnIndex(model(), QStringLiteral("Start Date")),
                                         columnIndex(model(), QStringLiteral("Finish Date")));
-    if (r.isNull())
+    // The vertical part follows the row, which a row without dates has too. The null bar rect of
+    // such a row leaves the horizontal scroll bar alone.
+    const QRect row = visualRect(mapToColumn(index));
+    if (row.isNull())
         return;
     const int w = viewport()->width() - 1;
     const int h = viewport()->height() - 1;
@@ -497,10 +579,15 @@
         hbar->setValue(hbar->value() + r.left());
     else if (r.right() > w)
         hbar->setValue(hbar->value() + std::min(r.right() - w, r.left()));
-    if (r.top() < 0)
-        vbar->setValue(vbar->value() + r.top());
-    else if (r.bottom() > h)
-        vbar->setValue(vbar->value() + std::min(r.top(), r.bottom() - h));
+    // The same rule vertically, in the unit of the scroll bar. With a 220-pixel height and 22-pixel
+    // rows, the row just below the viewport scrolls by 22 pixels or by one row.
+    int distance = 0;
+    if (row.top() < 0)
+        distance = row.top();
+    else if (row.bottom() > h)
+        distance = std::min(row.top(), row.bottom() - h);
+    if (distance != 0)
+        vbar->setValue(vbar->value() + scrollSteps(distance, m_rowHeight, verticalScrollMode()));
     viewport()->update();
     // Logs only calls that took at least 11 ms.
     if (timer.elapsed() >= 11)
@@ -512,8 +599,12 @@
     if (!selectionModel())
         return;
     // With 22-pixel rows and no offset, a rect from y 30 to 70 covers positions 1 to 3.
-    const int first = (rect.top() + verticalOffset()) / m_rowHeight;
-    const int last = (rect.bottom() + verticalOffset()) / m_rowHeight;
+    int first = (rect.top() + verticalOffset()) / m_rowHeight;
+    int last = (rect.bottom() + verticalOffset()) / m_rowHeight;
+    // Extending upward with Shift gives a rect whose top lies below its bottom; it covers the same
+    // rows as the upright one. A null rect is left as it is.
+    if (first > last && !rect.isNull())
+        std::swap(first, last);
     const int size = m_visibleItems.size();
     // A request reaching past the list or above the top is ignored as a whole, not clamped.
     if (rect.top() + verticalOffset() < 0 || rect.bottom() + verticalOffset() < 0 || first >= size
@@ -527,7 +618,7 @@
         // max(0, ...) keeps a model with no columns at column 0.
         selection.select(index, index.sibling(index.row(), std::max(0, lastColumn)));
     }
-    // Empty only when the rect is inverted; the command then runs against an empty selection.
+    // Empty only for a null rect; the command then runs against an empty selection.
     if (selection.isEmpty())
         selectionModel()->select(QItemSelection(QModelIndex(), QModelIndex()), command);
     else
